The five prompts in this module each carry their own copy of the same conversation: write the prompt, read an answer, stop on an input error, and ask again when the answer is not acceptable. The copies phrase refusals differently, and the empty-answer and validator rules are written out twice, for plain text and for passwords. Any change to how we ask again has to be made several times and can easily drift apart. Please state that behaviour once and leave each prompt with only its own rules. Prompt texts, messages, returned values and errors must stay as they are.

promptString, promptTime, promptBool and promptEnum all open their loop with the same steps. They write the prompt line, call readTrimmedLine, and return text.error() if reading failed. What follows is the only part that differs, namely the decision whether the text is an answer. promptPassword has the same outline with readSecret as the reader, plus a confirmation step afterwards.

The copies also differ in how they refuse an answer. promptString and promptPassword write the validator's error and use continue, promptTime and promptEnum write a message as the last statement of the loop body, and promptBool simply falls off the end of the body. To learn whether a refusal is silent, I have to trace the control flow of each loop. The check for an empty text followed by the validator call exists twice, once in promptString and once in promptPassword.

None of this is a wrong result today. The cost is in maintenance, because a new rule for asking again, such as a cap on attempts, would have to go into five loops. I want one function that owns the conversation, and I want each prompt to supply only its decision.

The shared function needs three things from a prompt: the line to show, the way to read, and the decision on a text. I call it askUntil and make it a template on the answer type, since the answers are strings, a timestamp and a bool. The reader can be a plain function pointer, because readTrimmedLine and readSecret both take a Console& and return Result<std::string>. The decision is a std::function, which is how Validator is already expressed.

For the decision's return type I considered std::optional of the answer, with each prompt still writing its own refusal message. That leaves the Write calls scattered, which is half of the problem. Result already holds either a value or an Error, so a refusal can be the Error, and askUntil can write its text followed by a newline. This matches what the loops print now, as every refusal message is one text ending in a line feed.

Silent refusals still have to be possible. An empty text without a default in promptString, an empty secret, and an unrecognised answer in promptBool all ask again without a word. A null Error expresses this: Result reports ok() by which alternative it holds, so a Result built from common::Error() is not ok, while the Error itself tests false. This use is slightly unusual, so the comment on askUntil has to state it.

It matters that askUntil tests the Error and not its text. If a validator returns a non-null error whose text is empty, the present loops write a bare newline before asking again. Testing the handle keeps that newline, whereas testing for an empty string would lose it.

Input errors must never be mistaken for refusals. In askUntil the reader's error returns at once, before the decision is called, so end of input still ends the prompt instead of looping forever. The error is handed on unchanged, which I need because InputEOF is compared by identity.

That distinction is also why the confirmation in promptPassword cannot move into the decision. If the second readSecret failed there, its error would look like a refusal, and the user would be asked again on a closed input. So promptPassword keeps an outer loop: askUntil obtains an acceptable secret, and the function then asks for the confirmation and either returns or reports the mismatch. A failed first read and a prompt without confirmation both return the Result that askUntil gave.

The rule shared by text and passwords becomes checkText, which refuses an empty text silently, returns the validator's error if there is one, and otherwise accepts the text. promptString looks at its default before calling checkText, so the default still goes back without passing the validator. promptPassword has no default and uses checkText directly.

Take promptBool with the prompt B, a default of false, and the answers "yes" and then "n". Today it writes "B [y/N]: ", finds no match for "yes", writes the same line again, and returns false. With askUntil, "yes" yields a null Error, nothing is written, the line appears again, and "n" yields a Result holding false. That Result is ok(), since ok() does not look at the value, so a "no" is not confused with a refusal.

Take promptEnum with the prompt E, the values platform and password, no default, and the answers "x" and then "PASSWORD". Today the console shows "E (platform, password): ", then "Invalid selection, choose one of platform, password", then the prompt again, and the result is password as listed. In the new form, Errorf builds that sentence without its line feed and askUntil adds the line feed, so the bytes are the same. promptTime works the same way with "Invalid time (%s)", and an empty text without a default still goes to ParseRFC3339.

The signatures do not move, so the callers that wrap these prompts in lambdas compile as before. The new helpers belong in the unnamed namespace, because nothing outside needs them. The std::function type needs no further include, since Validator in the prompt header is already built on it. The comments above the prompts describe behaviour and not loop structure, so they remain true.

Tests should pin the whole console output together with the result, because a doubled or missing newline is the likeliest slip. The cases I care about are a silent refusal in promptBool, a validator error in both promptString and promptPassword, and an invalid value followed by a valid one in promptEnum and promptTime. For promptPassword I would add a mismatch followed by a matching pair, and input that ends at the confirmation, which must return the input error and not ask again.

@@ -55,6 +55,33 @@
   return common::Errorf("maximum byte limit (%d) exceeded", kMaxSecretBytes);
 }
 
+// The conversation every prompt shares: writes the line, reads a text and passes it to accept,
+// until accept returns a value. An error from read ends the prompt and is returned. An error from
+// accept refuses the text: it is shown on a line of its own before asking again, while a null
+// error asks again with no message.
+template <class T>
+Result<T> askUntil(Console& c, const std::string& line, Result<std::string> (*read)(Console&),
+                   const std::function<Result<T>(const std::string&)>& accept) {
+  for (;;) {
+    Write(c, line);
+    auto text = read(c);
+    if (!text.ok()) return text.error();
+    auto answer = accept(*text);
+    if (answer.ok()) return answer;
+    if (auto err = answer.error()) Write(c, err.Text() + "\n");
+  }
+}
+
+// Accepts free text for askUntil: an empty text is refused with no message, any other is up to
+// the validator, if there is one.
+Result<std::string> checkText(const std::string& text, const Validator& validator) {
+  if (text.empty()) return common::Error();
+  if (validator) {
+    if (auto err = validator(text)) return err;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Example: {"a", "b"} gives "a, b"; an empty list gives an empty string.
@@ -87,22 +114,11 @@
                                  const std::string& def, Console& c) {
   const std::string line =
       def.empty() ? common::Sprintf("%s: ", prompt) : common::Sprintf("%s [%s]: ", prompt, def);
-  for (;;) {
-    Write(c, line);
-    auto text = readTrimmedLine(c);
-    if (!text.ok()) return text.error();
-    if (text->empty()) {
-      if (!def.empty()) return def;
-      continue;
-    }
-    if (validator) {
-      if (auto err = validator(*text)) {
-        Write(c, err.Text() + "\n");
-        continue;
-      }
-    }
-    return text;
-  }
+  auto accept = [&](const std::string& text) -> Result<std::string> {
+    if (text.empty() && !def.empty()) return def;
+    return checkText(text, validator);
+  };
+  return askUntil<std::string>(c, line, readTrimmedLine, accept);
 }
 
 // An empty secret is never accepted. A mismatched confirmation restarts from the first question,
@@ -111,18 +127,10 @@
                                    const Validator& validator, Console& c) {
   const std::string first = common::Sprintf("%s: ", prompt);
   const std::string second = common::Sprintf("Confirm %s: ", prompt);
+  auto accept = [&](const std::string& text) { return checkText(text, validator); };
   for (;;) {
-    Write(c, first);
-    auto secret = readSecret(c);
-    if (!secret.ok()) return secret.error();
-    if (secret->empty()) continue;
-    if (validator) {
-      if (auto err = validator(*secret)) {
-        Write(c, err.Text() + "\n");
-        continue;
-      }
-    }
-    if (!confirm) return secret;
+    auto secret = askUntil<std::string>(c, first, readSecret, accept);
+    if (!secret.ok() || !confirm) return secret;
     Write(c, second);
     auto again = readSecret(c);
     if (!again.ok()) return again.error();
@@ -137,29 +145,26 @@
   const std::string line =
       def.IsSet() ? common::Sprintf("%s [%s]: ", prompt, common::FormatRFC3339(def))
                   : common::Sprintf("%s: ", prompt);
-  for (;;) {
-    Write(c, line);
-    auto text = readTrimmedLine(c);
-    if (!text.ok()) return text.error();
-    if (text->empty() && def.IsSet()) return def;
-    auto ts = common::ParseRFC3339(*text);
+  auto accept = [&](const std::string& text) -> Result<common::Timestamp> {
+    if (text.empty() && def.IsSet()) return def;
+    auto ts = common::ParseRFC3339(text);
     if (ts.ok()) return ts;
-    Write(c, common::Sprintf("Invalid time (%s)\n", ts.error().Text()));
-  }
+    return common::Errorf("Invalid time (%s)", ts.error().Text());
+  };
+  return askUntil<common::Timestamp>(c, line, readTrimmedLine, accept);
 }
 
 // The answer is lower-cased, so Y and N work. Anything else, e.g. yes, asks again with no message.
 Result<bool> promptBool(const std::string& prompt, bool def, Console& c) {
   const std::string line = common::Sprintf(def ? "%s [Y/n]: " : "%s [y/N]: ", prompt);
-  for (;;) {
-    Write(c, line);
-    auto text = readTrimmedLine(c);
-    if (!text.ok()) return text.error();
-    std::string answer = common::ToLowerUnicode(*text);
+  auto accept = [&](const std::string& text) -> Result<bool> {
+    std::string answer = common::ToLowerUnicode(text);
     if (answer.empty()) return def;
     if (answer == "y") return true;
     if (answer == "n") return false;
-  }
+    return common::Error();
+  };
+  return askUntil<bool>(c, line, readTrimmedLine, accept);
 }
 
 // Matching ignores case but returns the value as listed. The default is returned as given, without
@@ -170,17 +175,15 @@
   const std::string joined = joinValues(values);
   const std::string line = def.empty() ? common::Sprintf("%s (%s): ", prompt, joined)
                                        : common::Sprintf("%s (%s) [%s]: ", prompt, joined, def);
-  for (;;) {
-    Write(c, line);
-    auto text = readTrimmedLine(c);
-    if (!text.ok()) return text.error();
-    std::string answer = common::ToLowerUnicode(*text);
+  auto accept = [&](const std::string& text) -> Result<std::string> {
+    std::string answer = common::ToLowerUnicode(text);
     if (answer.empty() && !def.empty()) return def;
     for (const auto& v : values) {
       if (common::ToLowerUnicode(v) == answer) return v;
     }
-    Write(c, common::Sprintf("Invalid selection, choose one of %s\n", joined));
-  }
+    return common::Errorf("Invalid selection, choose one of %s", joined);
+  };
+  return askUntil<std::string>(c, line, readTrimmedLine, accept);
 }
 
 }  // namespace hx::cli
